Several driver tests pass even when the behaviour they describe is broken. The relaunch test expects an empty sound log without having played a sound. The log test would accept a clear that empties the other logs too. The zero-wait test does not notice an action that ran before the wait. The damaged-record test would miss a rewritten file, and the screenshot test accepts a wrong PNG signature. Please make these tests fail in those cases, keep what they already check, and leave the driver itself alone, so that a regression there is noticed.

The five tests have one fault in common: the condition they end on can hold without the behaviour that the test name or the comment promises. I treat that as a bug in the tests, because a check that cannot fail gives false confidence in the driver. The driver needs no change for this, and I expect the stricter checks to hold against it as it stands.

The relaunch test is the clearest case. It waits 500 ms, turns the network off, sets TopCount, relaunches and then expects sounds == []. Nothing in the test plays a sound first, so the log is probably empty before the relaunch as well. If the sound log survived a relaunch, this line would still pass. I play "button" beforehand and let the script confirm that sounds is ["play:button"] before it goes on. After the relaunch the same query has to read [], so the list must really change from one entry to none. The extra expect raises the count in the report from 3 passed to 4 passed.

HeadlessGame documents that relaunching throws away the stand-in services together with the unsaved state, so an empty sound log is the promised result and not an accident of the current code. The first expect matters as much as the last one. Without it, a sound service that logged nothing at all would make the final check empty of meaning again.

The log test has a subtler gap. It issues clear sounds, clear urls and clear ads in a row and only then expects three empty lists. Suppose clear sounds emptied all three logs. The two later clears would find nothing to do, all three lists would read [], and the report would still say 6 passed, 0 failed. The test therefore shows that the logs end up empty, but not that each command acts on its own log.

Putting the expects between the three clears is not quite enough. By the time the last clear runs, the other two logs are already empty, so a last clear that is too broad would go unnoticed. I therefore refill a log between the steps. After clear sounds, urls and ads must be non-empty. Then I play "object" and clear ads, and sounds and urls must remain. Then I request a banner again and clear urls, and sounds and ads must remain. With the faulty clear sounds from above, the first script now fails at expect urls != []. Each clear is checked against both other logs, and the exact lists at the start stay as they are. I compare with != [] in the later steps because the exact content is already settled by the first three expects, and only survival is in question there.

The zero-wait test says in its comment that scheduling alone runs nothing, yet it looks at runs only after the script. If schedule called an action with no delay at once, runs would be 1 before the wait, the wait would add nothing, and EXPECT_EQ(runs, 1) would pass. Checking that runs is 0 just before the script separates the two cases: the faulty behaviour gives 1 where 0 is expected. The script's status is also dropped today, so I check that it is 0. A refused line is then reported as such and not only through a wrong counter.

The damaged-record test carries the message that reading storage must not change the file, but it asks only whether tarnix.json exists. A file overwritten with {} exists just as well. The size query in the script narrows this, but it cannot tell apart two contents of equal length, and it says nothing about a write that follows the measurement. Comparing the bytes on disk with damaged after the script covers both. I keep the existence check in front of it, so a missing file is still told apart from a changed one.

The screenshot test reads eight bytes and compares only the second to the fourth with "PNG". A file that holds just the four characters xPNG passes, because the wrong first byte is skipped and the missing ones are never looked at. The PNG format fixes all eight bytes, so I compare the whole signature. For xPNG the comparison is then between four bytes and eight, and it fails. The carriage return and line feed inside the signature also reveal a file written in text mode on a platform that converts line ends. I compare only the first eight bytes, so a failure does not print a whole picture. This proves the signature and not that the picture behind it is complete.

Both file checks need the raw content, so one small helper next to runFile reads a file in binary mode and returns its bytes. It returns an empty string when the file cannot be opened, and neither expected value is empty, so an unreadable file fails the comparison and cannot slip through. Building it on std::ifstream and std::ostringstream keeps to the stream types already used here, so no new include is needed.

The one assumption that I cannot settle from these tests is that each clear command touches a single log. The three separate log names strongly suggest it, and the first run of the log test will confirm it. If a clear turns out to be broader, that is probably a driver bug, and the check should stay.

@@ -39,6 +39,14 @@
     options.ads = ads;
     const int status = driver::runHeadless(sampleArt(), options, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The bytes of a file exactly as they are on disk; empty when the file cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // ---- the report and the exit status ----
@@ -345,7 +353,8 @@
     // Scheduling alone runs nothing, even with no delay; the script has to let time be handled,
     // and a wait of 0 does so.
     f.game.stage().schedule(nullptr, 0, 0, [&] { ++runs; });
-    f.run("wait 0\n");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.run("wait 0\n").status, 0);
     EXPECT_EQ(runs, 1);
 }
 
@@ -410,19 +419,31 @@
         "expect sounds == [\"play:button\", \"stopall\"]\n"
         "expect urls == [\"https://example.org/\"]\n"
         "expect ads == [\"banner.request\"]\n"
-        "clear sounds\nclear urls\nclear ads\n"
-        "expect sounds == []\nexpect urls == []\nexpect ads == []\n");
+        "clear sounds\n"
+        "expect sounds == []\nexpect urls != []\nexpect ads != []\n");
     EXPECT_EQ(result.output, "6 passed, 0 failed\n");
+    // A clear must also leave the other two logs alone. The log emptied by the step before is
+    // filled again each time, as an empty one could not show that.
+    f.game.sound().play("object");
+    result = f.run("clear ads\nexpect ads == []\nexpect sounds != []\nexpect urls != []\n");
+    EXPECT_EQ(result.output, "3 passed, 0 failed\n");
+    f.game.fakeAds()->bannerRequest();
+    result = f.run("clear urls\nexpect urls == []\nexpect sounds != []\nexpect ads != []\n");
+    EXPECT_EQ(result.output, "3 passed, 0 failed\n");
 }
 
 TEST(DriverDevice, RelaunchStartsAgainWithNothingUnsaved) {
     DriverFixture f;
+    // The sound log has an entry before the relaunch, so that finding it empty afterwards means
+    // something.
+    f.game.sound().play("button");
     // TopCount is set but never saved, so it is back at 0 after the relaunch.
     ScriptResult result = f.run(
+        "expect sounds == [\"play:button\"]\n"
         "wait 500\nnetwork off\nset flag TopCount 3\n"
         "relaunch\n"
         "expect flag TopCount == 0\nexpect frame spinner == 1\nexpect sounds == []\n");
-    EXPECT_EQ(result.output, "3 passed, 0 failed\n");
+    EXPECT_EQ(result.output, "4 passed, 0 failed\n");
     // The clock and the network switch start over as well, but the store folder stays the same, so
     // saved data would carry over to the new launch.
     EXPECT_EQ(f.game.stage().now(), 0);
@@ -467,7 +488,9 @@
     ScriptResult result = f.run("expect store score == null\nexpect store-size == " +
                                 std::to_string(damaged.size()) + "\n");
     EXPECT_EQ(result.output, "2 passed, 0 failed\n");
-    EXPECT_TRUE(std::filesystem::exists(f.store.path() / "tarnix.json")) << "reading storage must not change it";
+    const auto record = f.store.path() / "tarnix.json";
+    EXPECT_TRUE(std::filesystem::exists(record));
+    EXPECT_EQ(readFile(record), damaged) << "reading storage must not change it";
     // A query must not set the damaged file aside under another name either.
     EXPECT_FALSE(std::filesystem::exists(f.store.path() / "tarnix.corrupt"));
 }
@@ -479,12 +502,9 @@
     // split it into two words.
     ScriptResult result = f.run("shot \"" + file.string() + "\"\n");
     ASSERT_EQ(result.status, 0) << result.output;
-    std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // A PNG file begins with a byte that is not text, followed by these three letters, so the
-    // comparison starts at the second byte.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // Every PNG file begins with these eight bytes. The line ends among them come out changed when
+    // a file is written as text on a system that converts them.
+    EXPECT_EQ(readFile(file).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
